A buffer that has GL storage of its own and is rewritten for every frame still gets its new bytes written into the storage that earlier draws may be reading. The driver then has to wait for those draws or make a hidden copy. When a draw needs all the bytes still waiting to be sent, and they make up most of such a rewritten buffer, the upload should let GL leave the old storage to the earlier draws. Smaller updates should go up as they do today, and the buffer's name and offset must not change because of this.

Upload has two ways to bring written bytes to GL. If the range is still in the arena and m_bRewritten is set, it calls MoveToOwnBuffer, which frees the arena range and creates a separate buffer filled from m_abData. Otherwise it calls glNamedBufferSubData on the current buffer, starting at m_range.m_nOffset + from. Moving out of the arena solves the conflict with draws of other objects, but only once.

After that move, m_pArena is null, so every later rewrite of the same buffer takes the glNamedBufferSubData path. The same holds for a buffer that Create could not place in the arena. If a draw issued earlier still reads that storage, the driver must either wait for it or stage a copy, because GL guarantees that the earlier draw sees the old bytes. A buffer that is refilled for each frame can meet this conflict each time, and it is the kind of buffer that gains most from having its own storage.

The remedy is to call glNamedBufferData again on the same buffer object with the full contents. This specifies a new data store, and a driver can leave the old one to the draws that still use it. GL does not promise that this avoids a wait, but it gives the driver that freedom, whereas a sub-data write into the existing store does not. The complete bytes are always at hand, since m_abData is the master copy, so the new store never has undefined parts.

I considered creating a new buffer object each time, as MoveToOwnBuffer does. That would change the name on every large rewrite and cost a deletion and a creation, with no benefit over a new data store. Keeping the object means that m_range stays as it is, so Name and Offset give the same values before and after such an upload. Callers still have to read both again after Upload, because the move out of the arena can change them.

New storage must be filled completely, so it is wasteful when little has changed. I therefore want a threshold: the bytes to send must leave out at most a quarter of the buffer. The test is size >= length - length / kRenewShare with kRenewShare equal to 4. In the worst case this sends about a third more than the draw needs, which is a modest price for a possible wait. The integer division rounds the omitted part down, so a buffer of 3 bytes qualifies only when all 3 are sent.

The threshold alone is not enough, because a draw may read only part of what is dirty. The class promises that written bytes outside the requested range wait for a draw that reads them, and HasPendingBytes makes that state observable. So I also require from to equal m_nDirtyBegin and to to equal m_nDirtyEnd. The draw then needs the whole dirty range, and clearing it after the full send hides nothing that should still be pending. The sub-data path probably ends with an empty range in the same situation, which a test should confirm.

The third condition is m_bRewritten, which Lock sets when a writing lock comes after an upload. Without it, the first upload of a buffer would specify its storage a second time, although Create has just made it and no draw has used it. The flag is not cleared by the move, so a buffer that left the arena stays eligible for its next large rewrite. The order of the branches matters as well: a range in the arena must be handled by MoveToOwnBuffer first, because specifying the storage of a shared buffer would destroy the bytes of every other object in it.

Take a buffer of 100000 bytes with its own storage that has already been uploaded and drawn. The program locks it with offset 0 and size 0 and writes it, and the next draw calls Upload(0, 100000). Today from is 0 and to is 100000, and glNamedBufferSubData writes 100000 bytes into the store that the previous draw may still read. With the new rule 100000 is at least 75000, so glNamedBufferData specifies a new store with the same 100000 bytes, under the same name.

If the lock covers only the first 60000 bytes, the size to send is 60000, which is below 75000, and glNamedBufferSubData sends those bytes as it does now. If the whole buffer is dirty but the draw asks for Upload(0, 90000), to is 90000 while m_nDirtyEnd is 100000. The size would pass the threshold, but the draw does not need the entire dirty range, so this case also stays with glNamedBufferSubData.

Lock merges separate writes into one range, and that affects the threshold. Two small writes near both ends of a buffer produce a range that covers nearly everything, so they can trigger new storage. That is acceptable, since the merged range would be sent in full by the sub-data path too, and the master copy holds correct bytes between the writes. The comment there should mention this effect, because the merging now influences more than the amount sent.

Create and MoveToOwnBuffer both build a separate buffer with the same steps: reset the range, set m_nSize, create the object and specify its storage. The new case needs the last of these steps with the same GL_DYNAMIC_DRAW hint. I prefer to have these steps once, in file-local functions, so that the hint cannot differ between the three uses. Create still passes null data and marks the whole length dirty, so its bytes reach GL through a later upload as before.

Tests should read the buffer back through GL after a full rewrite of a separate buffer, and check that the bytes match Data and that Name and Offset are unchanged. One case at exactly three quarters of the length and one just below it should both give correct contents, including the bytes the lock did not touch. Another should rewrite everything, upload only 90 percent, and expect HasPendingBytes to remain true. Whether the driver really avoids a wait cannot be asserted reliably, so I would leave that to a profiler.

@@ -1,14 +1,45 @@
 /*
  * Keeps a buffer's bytes in memory as the master copy and tracks one dirty range that GL has not
  * seen yet. Lock widens that range before the caller writes, and Upload sends the part a draw
- * reads. Since the bytes may move to another GL buffer there, name and offset must be read again
- * after each Upload. The arena must outlive the storage.
+ * reads. When that is most of a rewritten buffer outside the arena, Upload sends all bytes into new
+ * storage instead, so that GL can leave the old storage to earlier draws. Since the bytes may also
+ * move to another GL buffer there, name and offset must be read again after each Upload. The arena
+ * must outlive the storage.
  */
 #include "platform/d3d8/buffer_storage.h"
 
 #include "platform/d3d8/d3d8.h"
 
 #include <algorithm>
+
+namespace
+{
+// New storage has to be filled completely, so it is worth its price only if the bytes to send leave
+// out at most one part in this many. With 4, a buffer of 1000 bytes needs 750 or more.
+constexpr UINT kRenewShare = 4;
+
+bool CoversMost(UINT size, UINT length)
+{
+    return size >= length - length / kRenewShare;
+}
+
+// Gives the buffer object new storage under its old name. Draws issued before may keep reading the
+// old storage. Null data leaves the new bytes undefined.
+void SpecifyStorage(GLuint buffer, UINT length, const BYTE* data)
+{
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(length), data, GL_DYNAMIC_DRAW);
+}
+
+// A range that is a whole buffer object outside the arena.
+CBufferArena::CRange MakeOwnBuffer(UINT length, const BYTE* data)
+{
+    CBufferArena::CRange range;
+    range.m_nSize = length;
+    glCreateBuffers(1, &range.m_nBuffer);
+    SpecifyStorage(range.m_nBuffer, length, data);
+    return range;
+}
+} // namespace
 
 CBufferStorage::~CBufferStorage()
 {
@@ -24,12 +55,7 @@
     if (arena.Allocate(length, std::max(alignment, 1u), &m_range))
         m_pArena = &arena;
     else
-    {
-        m_range = CBufferArena::CRange{};
-        m_range.m_nSize = length;
-        glCreateBuffers(1, &m_range.m_nBuffer);
-        glNamedBufferData(m_range.m_nBuffer, length, nullptr, GL_DYNAMIC_DRAW);
-    }
+        m_range = MakeOwnBuffer(length, nullptr);
     // The GL storage starts undefined, so the whole length counts as dirty and even bytes never
     // locked reach it as zeros.
     m_nDirtyBegin = 0;
@@ -51,6 +77,8 @@
     const UINT end = size == 0 ? length : offset + size;
     if ((flags & D3DLOCK_READONLY) == 0 && end > offset)
     {
+        // Draws may still read the uploaded bytes. The next Upload therefore leaves the arena, or
+        // considers new storage if the buffer is already outside it.
         if (m_bUploaded)
             m_bRewritten = true;
         if (m_nDirtyBegin == m_nDirtyEnd)
@@ -61,7 +89,7 @@
         else
         {
             // One range covers both writes: 0 to 16 and 64 to 80 become 0 to 80. The extra bytes
-            // are merely sent again.
+            // are merely sent again, but they count when Upload decides about new storage.
             m_nDirtyBegin = std::min(m_nDirtyBegin, offset);
             m_nDirtyEnd = std::max(m_nDirtyEnd, end);
         }
@@ -85,11 +113,7 @@
 {
     m_pArena->Free(m_range);
     m_pArena = nullptr;
-    m_range = CBufferArena::CRange{};
-    m_range.m_nSize = m_abData.size();
-    glCreateBuffers(1, &m_range.m_nBuffer);
-    glNamedBufferData(m_range.m_nBuffer, static_cast<GLsizeiptr>(m_abData.size()), m_abData.data(),
-                      GL_DYNAMIC_DRAW);
+    m_range = MakeOwnBuffer(Length(), m_abData.data());
     m_nDirtyBegin = m_nDirtyEnd = 0;
 }
 
@@ -98,8 +122,17 @@
     const UINT from = std::max(begin, m_nDirtyBegin), to = std::min(end, m_nDirtyEnd);
     if (to <= from)
         return m_range.m_nBuffer;
+    // True if this draw reads every dirty byte, so that none has to wait for a later one.
+    const bool needsAllDirty = from == m_nDirtyBegin && to == m_nDirtyEnd;
     if (m_pArena != nullptr && m_bRewritten)
         MoveToOwnBuffer();
+    else if (m_bRewritten && needsAllDirty && CoversMost(to - from, Length()))
+    {
+        // The range is outside the arena here, so the storage holds no bytes of other buffers. The
+        // master copy also fills the part that was not dirty.
+        SpecifyStorage(m_range.m_nBuffer, Length(), m_abData.data());
+        m_nDirtyBegin = m_nDirtyEnd = 0;
+    }
     else
     {
         glNamedBufferSubData(m_range.m_nBuffer, static_cast<GLintptr>(m_range.m_nOffset + from), to - from,
